Some atlas parse errors send the author to the wrong line. A region that lies outside the image is reported with the number of the last line of the text. A region without xy or size is reported at the next region line or at the end, and a missing image size is also reported at the end. We want these errors to name the line that needs correcting and say what is wrong there: which part is missing, or which coordinate leaves the image. A region listed twice should also say where it was first listed. Which atlases are accepted must not change.

The parser has one source for the number in its errors: the `fail` lambda prefixes every message with `lineNo`, the count of lines read so far. That is right for a line which is malformed in itself, because the error is raised while that line is current. It is wrong for errors that can only be recognised later, and the parser has several of those.

The clearest case is the bounds check. It runs after the loop, so `lineNo` has already moved to the last line of the text, whichever region is at fault. Take an atlas with `hero.png` on line 1, `size: 100,50` on line 2, `region arm` on line 3, `xy: 60,0` on line 4, `size: 41,20` on line 5, and then a correct `region leg` on lines 6 to 8. The present code answers "line 8: region 'arm' lies outside the image". Line 8 is the size of `leg`, which has nothing wrong with it.

The incomplete region has the same problem in a milder form. Completeness is tested when the next region line arrives and once more after the loop. If `region arm` on line 3 has only an xy on line 4, and `region leg` follows on line 5, the error today is "line 5: region 'arm' lacks xy or size". The name is right, but the number belongs to another region. The message also leaves the author to work out which of the two parts is absent, although `haveXy` and `haveRegionSize` know it.

The root cause is that the parser remembers whether a part was seen, but not where. I therefore replace the two flags with line numbers. A small `RegionLines` struct holds the line of the region itself, of its xy and of its size, with 0 meaning that no such line has been read. Since `lineNo` is incremented before a line is looked at, real numbers start at 1 and 0 is free to mean that. The struct answers the old question through `complete()`, and it can also word what is missing.

These records go into a `regionLines` vector that runs parallel to `atlas.regions`. The obvious alternative is to put the numbers into `AtlasRegion`, but that type belongs to the parsed result and is declared in a header that other code uses. Line numbers are of interest only while parsing, so a local vector that disappears with the function is the better home. Both vectors grow in the same branch, one push each, so index `i` means the same region in both.

Another alternative is to check the bounds as soon as a region is complete, while its lines are still near. That would change which error wins when a text has several faults, and it would need the image size at a point where its absence has not been reported yet. It would also still need some rule for choosing between the xy line and the size line. Keeping the checks where they are and remembering the lines is simpler and preserves the order in which faults are found.

For a region outside the image I have to decide which line is to blame. If the origin alone is already outside, no size can repair it, so the xy line is the one to name. If the origin is inside, the size carries the region over the edge, and the size line is named. I get both answers from one helper, `outsideBy`, by calling it first with the whole rectangle and then with an empty rectangle at the same origin. In the first example the result becomes "line 5: region 'arm' lies outside the image: x reaches 101, the image is 100 wide". With `xy: -3,0` it becomes "line 4" and "x starts at -3".

The whole rectangle must be tested first, because that test alone decides whether the atlas is refused. `outsideBy` uses the same four comparisons as the present condition, in the same order, so touching the edge stays legal: x 60 with width 40 in an image 100 wide reaches exactly 100 and passes. The origin test only runs once a region is already known to be bad, and it can change nothing except the line and the explanation.

An image size written after the first region line is taken as that region's size, so such a text ends with "no image size" at its last line. The useful place is the first region line, because the image size has to stand before it, and the message then says so. When there are no regions at all, there is no better place than the end of the text, so that case keeps the current line and wording. The size check still comes ahead of the completeness check, as it does now.

For a duplicate name the current line is a fair place to point at, since the second listing is usually the one to remove or rename. What is missing is the other half of the pair. `regionIndex` already maps the name to a position, and that position also selects the entry in `regionLines`, so I look the name up there directly instead of calling `atlas.find`. The message becomes "region 'arm' listed twice, first on line 3".

A region may repeat its xy or size, and the later value overwrites the earlier one. I leave that as it is, and the recorded line number is overwritten together with the value. An error then names the line whose numbers were really used. The coordinates in the messages go through `std::ostringstream` with its default precision, so an overrun by a tiny fraction could print two equal numbers. For pixel coordinates, which are normally whole numbers, I accept that in exchange for short output.

Callers should not need any change. The skeleton animation code passes `error` to `parseAtlas` and gets a result or nothing, as before. I keep the existing phrases "lacks xy or size", "listed twice", "lies outside the image" and "no image size" inside the new messages and put the details after them, so anything that searches for those phrases still finds them. Code that compares a complete message or its number would notice the difference, which is the purpose here, but the tests should still be checked for such comparisons.

Tests should pin the number and the detail together. One should place a bad region ahead of a good one and expect the size line for an overrun and the xy line for a negative origin. Another should leave out xy, size or both, once in a middle region and once in the last, and expect the region's own line each time. A text whose only size follows a region should name the first region line, a duplicate should mention both lines, and a region that exactly touches the right and bottom edges should still parse.

@@ -10,8 +10,9 @@
 // Reads the atlas text line by line into an AtlasData. The first line that is not blank names the
 // image, and the lines after it give sizes and regions. Meaning depends on position: a size before
 // the first region is the image's, a later one belongs to the latest region. A malformed line ends
-// parsing with its number in the error, and region bounds are checked once everything has been
-// read.
+// parsing with its number in the error. Region bounds are checked once everything has been read,
+// and the lines each region came from are remembered until then, so that a late error can still
+// name the line to correct.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -42,6 +43,35 @@
     return true;
 }
 
+// The numbers of the lines that gave a region its name, xy and size; 0 while there is none. When a
+// part is given twice the later line counts, as its values do.
+struct RegionLines {
+    int start = 0, xy = 0, size = 0;
+
+    bool complete() const { return xy > 0 && size > 0; }
+    // What an incomplete region still needs, worded for the error.
+    const char* missing() const {
+        if (xy == 0 && size == 0) return "both are missing";
+        return xy == 0 ? "xy is missing" : "size is missing";
+    }
+};
+
+// Says where r leaves the image; empty when r fits. Touching the edge is allowed: in an image 100
+// wide, a region at x 60 may be 40 wide but not 41.
+std::string outsideBy(const Rect& r, const Size& image) {
+    std::ostringstream out;
+    if (r.minX() < 0) {
+        out << "x starts at " << r.minX();
+    } else if (r.minY() < 0) {
+        out << "y starts at " << r.minY();
+    } else if (r.maxX() > image.width) {
+        out << "x reaches " << r.maxX() << ", the image is " << image.width << " wide";
+    } else if (r.maxY() > image.height) {
+        out << "y reaches " << r.maxY() << ", the image is " << image.height << " high";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 const AtlasRegion* AtlasData::find(const std::string& name) const {
@@ -61,14 +91,22 @@
     std::string raw;
     int lineNo = 0;
     bool haveSize = false;
-    bool haveXy = false, haveRegionSize = false;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    std::vector<RegionLines> regionLines;  // parallel to atlas.regions
+    auto failAt = [&](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
+    // For a fault in the line just read.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     // True when no region is open or the latest one has both its parts. It is asked at each new
     // region line and once more after the loop, since nothing follows the last region.
-    auto regionDone = [&]() { return atlas.regions.empty() || (haveXy && haveRegionSize); };
+    auto regionDone = [&]() { return regionLines.empty() || regionLines.back().complete(); };
+    // Names the region's own line, as reading has moved on by the time the gap is noticed.
+    auto failIncomplete = [&]() {
+        const RegionLines& last = regionLines.back();
+        return failAt(last.start, "region '" + atlas.regions.back().name +
+                                      "' lacks xy or size: " + last.missing());
+    };
 
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -79,20 +117,23 @@
         if (atlas.imageFile.empty()) {
             atlas.imageFile = line;
         } else if (line.rfind("region ", 0) == 0) {
-            if (!regionDone()) return fail("region '" + atlas.regions.back().name + "' lacks xy or size");
+            if (!regionDone()) return failIncomplete();
             const std::string name = trim(line.substr(7));
             if (name.empty()) return fail("region without a name");
-            if (atlas.find(name)) return fail("region '" + name + "' listed twice");
+            const auto first = atlas.regionIndex.find(name);
+            if (first != atlas.regionIndex.end())
+                return fail("region '" + name + "' listed twice, first on line " +
+                            std::to_string(regionLines[first->second].start));
             if (atlas.regions.size() >= kMaxSkeletonItems) return fail(tooManyItems("regions"));
             // The current count is the position the next push_back() will fill, so this must run
             // before it.
             atlas.regionIndex.emplace(name, atlas.regions.size());
             atlas.regions.push_back({name, {}});
-            haveXy = haveRegionSize = false;
+            regionLines.push_back({lineNo, 0, 0});
         } else if (valueOf(line, "xy", value) && !atlas.regions.empty()) {
             if (!parsePair(value, a, b)) return fail("bad xy");
             atlas.regions.back().rect.origin = {a, b};
-            haveXy = true;
+            regionLines.back().xy = lineNo;
         } else if (valueOf(line, "size", value)) {
             if (!parsePair(value, a, b) || a < 0 || b < 0) return fail("bad size");
             if (atlas.regions.empty()) {
@@ -100,7 +141,7 @@
                 haveSize = true;
             } else {
                 atlas.regions.back().rect.size = {a, b};
-                haveRegionSize = true;
+                regionLines.back().size = lineNo;
             }
         } else {
             return fail("unexpected '" + line + "'");
@@ -108,15 +149,22 @@
     }
     if (atlas.imageFile.empty()) return fail("no image file named");
     // Also reached when the only size lines come after a region line, as those went to the
-    // regions.
-    if (!haveSize) return fail("no image size");
-    if (!regionDone()) return fail("region '" + atlas.regions.back().name + "' lacks xy or size");
-    // Touching the edge is allowed: in an image 100 wide, a region at x 60 may be 40 wide but not
-    // 41.
-    for (const auto& r : atlas.regions) {
-        if (r.rect.minX() < 0 || r.rect.minY() < 0 || r.rect.maxX() > atlas.size.width ||
-            r.rect.maxY() > atlas.size.height)
-            return fail("region '" + r.name + "' lies outside the image");
+    // regions. The image's size belongs before the first region, so that line is named.
+    if (!haveSize) {
+        if (regionLines.empty()) return fail("no image size");
+        return failAt(regionLines.front().start, "no image size before the first region");
+    }
+    if (!regionDone()) return failIncomplete();
+    for (size_t i = 0; i < atlas.regions.size(); ++i) {
+        const Rect& rect = atlas.regions[i].rect;
+        const std::string whole = outsideBy(rect, atlas.size);
+        if (whole.empty()) continue;
+        // An origin that is outside by itself is wrong whatever the size, so the xy line is to
+        // blame. Otherwise the size carries the region over the edge.
+        const std::string corner = outsideBy(Rect(rect.origin, Size()), atlas.size);
+        const std::string what = "region '" + atlas.regions[i].name + "' lies outside the image: ";
+        if (!corner.empty()) return failAt(regionLines[i].xy, what + corner);
+        return failAt(regionLines[i].size, what + whole);
     }
     return atlas;
 }
